Deleting a master row, such as a product, package, jurisdiction, rate series or wizard form, goes through even while other tables still hold rows that belong to it. Those rows stay stored but no longer show under any master, and a later master that takes the freed key inherits them. Refuse such a delete with a message that names the detail tables and how many rows each holds, counting rows that the filters hide. A delete that succeeds should also count as a data change in the tables where a post already does.

The event wiring covers filters, calculated fields, new-row defaults, before-post rules and scrolling masters, but it has nothing for deletion. `Attach` runs four steps, and none of them concerns a delete. The filter code already knows which rows belong together: a `Pkg` row belongs to the product whose `UKey` equals its `iMaster`, a `Bld` row to the package whose `Ukey` equals its `Master`, and so on. That knowledge decides what is shown, yet it does not protect the rows when their master goes away.

The result is orphans. Say product 7 is the newest product and has two packages with `iMaster` 7. Today the product can be deleted, and both packages stay in storage. `AcceptRow` compares 7 with the key of whichever product is current, finds no match, and hides them under every remaining product. The person editing has no sign that they exist.

It gets worse with the next insert. The key guard remembers the largest key in the table and gives the new row the next one. If product 7 had the largest key and the next one down is 6, the next new product becomes 7 again. The two old packages then pass the filter and appear under a product they were never made for. So a delete that looks harmless can later put wrong data under a new master.

The table class already has the right mechanism. A before-event may throw `MemTableVeto`, and a vetoed operation leaves rows, view, cursor and state as they were. Its own documentation uses the sentence "You must delete the detail records first!" as the example. I use that sentence and follow it with the tables concerned, because a product can have rows in six different tables and a bare refusal would leave the user searching.

The alternative is to delete the details along with the master. I decide against it, because one keystroke on a product would silently remove its packages and, through them, builds, install rules and embedded files. It would also mean moving the cursors of filtered detail tables during another table's delete. A refusal is easy to understand and loses nothing.

The count must look at stored rows and not at the view. The view holds only what the filter lets through, and the filter depends on the current master and on whether a file record is held. `LargestKey` already walks `StoredRowCount` and `StoredValue` for a similar reason, so `DetailRowCount` does the same. The cost is one pass over each detail table per delete, which is acceptable for something a person does by hand.

The filter and the refusal have to agree on which field links a detail to its master. If I wrote the pairs a second time, a later change to one could miss the other. I therefore put the pairs into one list, `kDetailLinks`, and let `AttachFilters`, `AcceptRow` and the delete guards all read it. The list names the same eleven tables that `AttachFilters` names today, in the same order, so the same filters are installed and `Dat` is still the one left switched off.

`AcceptRow` must keep its answers exactly. The two special cases stay ahead of the general comparison: `Dat` shows everything while `Jur` has at most one field, and `Rat` shows nothing when `Dat` has no row in view. After that, numeric links are still compared through `Int`, and the `Tod` link is still compared through `Norm` of both codes. A table without a link is accepted, as the `default` branch does now. All of this remains inside the same `try`, so a missing field still ends in `RowFailureAccepted`.

For counting, I compare normalised texts in both cases. `fieldvalue::ValueText` gives a stored value as its field would give it as a string, so whole numbers become decimal text and codes lose case and outer blanks through `Norm`. One routine then serves numeric keys and `AppCode` alike. A blank master key counts nothing, because otherwise a row without a code would claim every detail row that is also blank.

Take a product with `UKey` 2 and `AppCode` "K8P", two `Pkg` rows with `iMaster` 2, and one `Tod` row with the code "k8p ". Under the present code nothing objects to deleting the product, and three rows are left behind. With the guard, the delete throws "You must delete the detail records first! (Pkg: 2, Tod: 1)", given that the short table names read that way, and the product stays. Once the three rows are gone, the list is empty and the same delete goes through.

The wizard forms need the same rule, but `Frm` and `Fwz` are not members of `SystemTableId`, so they cannot be in the list. They get their own handler, which matches `FrmUkey` in `Fwz` against `Ukey` in `Frm`. `Chain` runs the new handler before any `BeforeDelete` handler already set, so a refusal stops the event before an earlier handler can act on a delete that will not happen.

The change flag has a related hole. At present `modified_` and `onDataChanged` react only to `AfterPost` on six tables, so deleting a version note or a build leaves the flag unset. I give `AfterDelete` the same handler on the same six tables. I do not widen that set, because which tables count as data changes is a separate question. A refused delete never reaches `AfterDelete`, so it does not raise the flag.

Callers that delete masters now have to expect a `MemTableVeto`. It is the loud form, with a message to show. Emptying a whole table is probably unaffected, since it drops rows rather than deleting the current one, but that still has to be checked against the table class. A detail row that is still in its record buffer is not stored yet, so it does not count towards the refusal.

Tests should pin down that a product with packages cannot be deleted, that it remains current, and that the message carries the right counts. One case should put the details under a master that is not current when the filter last ran, so that hidden rows are shown to count. Others should cover `Tod` with a code differing in case, `Rat` matched on the `Ident` of `Dat`, a form with pages, and a master without details. A last pair should check that a successful delete of a `Ver` row sets `Modified()` and calls `onDataChanged`, and that a refused delete of a product does neither.

@@ -6,7 +6,9 @@
  * details show. The calculated fields of Prd, Pkg and Fil run under re-entry guards and draw on
  * the link, merge-field and folder-expansion services further down. New rows take a key from the
  * key guard and then their defaults, and several copy the current master's key so that the new row
- * passes its own filter.
+ * passes its own filter. A master row that still has stored detail rows cannot be deleted: the
+ * BeforeDelete handlers refuse it with a veto that names the detail tables. Which field ties a
+ * detail table to its master stands once, in kDetailLinks, for the filters and the refusals.
  */
 #include "app/sysfile/SystemTableEvents.h"
 
@@ -125,6 +127,19 @@
   return largest;
 }
 
+// The number of stored rows, those the filter hides included, whose link field names the master
+// key. The key is given as Norm leaves it; numbers and codes are both compared as texts.
+int DetailRowCount(const MemTable& detail, std::string_view linkField, const std::string& key) {
+  const int field = detail.FieldIndex(linkField);
+  // A blank key names no master, so no row can belong to it.
+  if (field < 0 || key.empty()) return 0;
+  const FieldKind kind = detail.Field(field).Kind();
+  int count = 0;
+  for (std::size_t row = 0; row < detail.StoredRowCount(); ++row)
+    if (Norm(fieldvalue::ValueText(kind, detail.StoredValue(row, field))) == key) ++count;
+  return count;
+}
+
 // The key guard: before an insert the table remembers the largest key, and
 // the new row takes the next one.
 void AttachKeyGuard(MemTable& table, std::string keyField) {
@@ -150,6 +165,74 @@
     if (previous) previous(t);
     handler(t);
   };
+}
+
+// How the rows of a detail table name the master row they belong to.
+struct DetailLink {
+  SystemTableId detail;
+  std::string_view detailField;
+  SystemTableId master;
+  std::string_view masterField;
+  bool byCode;  // product codes, compared through Norm; otherwise whole numbers
+};
+
+constexpr DetailLink kDetailLinks[] = {
+    {SystemTableId::Pkg, "iMaster", SystemTableId::Prd, "UKey", false},
+    {SystemTableId::Bat, "iPrdUkey", SystemTableId::Prd, "UKey", false},
+    {SystemTableId::Inr, "iPrdUkey", SystemTableId::Prd, "UKey", false},
+    {SystemTableId::Tip, "iPrdUkey", SystemTableId::Prd, "UKey", false},
+    {SystemTableId::Tod, "AppCode", SystemTableId::Prd, "AppCode", true},
+    {SystemTableId::Csp, "iMaster", SystemTableId::Prd, "UKey", false},
+    {SystemTableId::Bld, "Master", SystemTableId::Pkg, "Ukey", false},
+    {SystemTableId::Ini, "Master", SystemTableId::Pkg, "Ukey", false},
+    {SystemTableId::Fil, "Master", SystemTableId::Pkg, "Ukey", false},
+    {SystemTableId::Dat, "Master", SystemTableId::Jur, "Ukey", false},
+    // Rates are matched on the Ident of their series rather than its Ukey.
+    {SystemTableId::Rat, "Master", SystemTableId::Dat, "Ident", false},
+};
+
+// The link of a detail table; null for a table that has no master.
+const DetailLink* LinkOfDetail(SystemTableId id) {
+  for (const DetailLink& link : kDetailLinks)
+    if (link.detail == id) return &link;
+  return nullptr;
+}
+
+// Adds an item such as "Pkg: 2" to the list when the detail table holds rows of the master's
+// active record.
+void AddDetailRows(std::string& list, std::string_view name, const MemTable& detail,
+                   std::string_view detailField, const MemTable& master, std::string_view masterField) {
+  const MemField* keyField = master.FindField(masterField);
+  if (!keyField) return;
+  const int count = DetailRowCount(detail, detailField, Norm(keyField->AsString()));
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + ": " + std::to_string(count);
+}
+
+// Vetoes the delete under way unless the list of detail rows is empty.
+void RefuseWithDetails(const std::string& list) {
+  if (!list.empty()) throw MemTableVeto("You must delete the detail records first! (" + list + ")");
+}
+
+// A master row is kept while rows of its detail tables still name it. Left behind, they would
+// show under no master until a new one took the freed key.
+void AttachDeleteGuards(SystemTableSet& tables) {
+  for (SystemTableId id : {SystemTableId::Prd, SystemTableId::Pkg, SystemTableId::Jur, SystemTableId::Dat})
+    Chain(tables.Table(id).Events().BeforeDelete, [&tables, id](MemTable& t) {
+      std::string list;
+      for (const DetailLink& link : kDetailLinks)
+        if (link.master == id)
+          AddDetailRows(list, SystemTableName(link.detail), tables.Table(link.detail), link.detailField, t,
+                        link.masterField);
+      RefuseWithDetails(list);
+    });
+  // The wizard tables have no SystemTableId, so their link is given here.
+  Chain(tables.Frm().Events().BeforeDelete, [&tables](MemTable& t) {
+    std::string list;
+    AddDetailRows(list, "Fwz", tables.Fwz(), "FrmUkey", t, "Ukey");
+    RefuseWithDetails(list);
+  });
 }
 
 // When a filter throws, rows of Bld, Ini, Fil and Rat are hidden, and rows of every other table
@@ -209,12 +292,13 @@
   AttachCalculations();
   AttachDefaults();
   AttachMasterChanges();
+  AttachDeleteGuards(tables_);
 }
 
 void SystemTableEvents::AttachFilters() {
   using Id = SystemTableId;
-  for (Id id :
-       {Id::Pkg, Id::Bat, Id::Inr, Id::Tip, Id::Tod, Id::Csp, Id::Bld, Id::Ini, Id::Fil, Id::Dat, Id::Rat}) {
+  for (const DetailLink& link : kDetailLinks) {
+    const Id id = link.detail;
     MemTable& table = T(id);
     table.SetOnFilterRecord([this, id](MemTable& t) { return AcceptRow(id, t); });
     // The store shows the rate series of every jurisdiction until one is chosen.
@@ -239,31 +323,16 @@
   if (!hasFileRecord_) return true;
   using Id = SystemTableId;
   try {
-    switch (id) {
-      case Id::Pkg:
-      case Id::Csp:
-        return Int(table, "iMaster") == Int(T(Id::Prd), "UKey");
-      case Id::Bat:
-      case Id::Inr:
-      case Id::Tip:
-        return Int(table, "iPrdUkey") == Int(T(Id::Prd), "UKey");
-      case Id::Tod:
-        return Norm(Text(table, "AppCode")) == Norm(Text(T(Id::Prd), "AppCode"));
-      case Id::Bld:
-      case Id::Ini:
-      case Id::Fil:
-        return Int(table, "Master") == Int(T(Id::Pkg), "Ukey");
-      case Id::Dat:
-        // While Jur has at most one field, Dat shows every row.
-        if (T(Id::Jur).FieldCount() <= 1) return true;
-        return Int(table, "Master") == Int(T(Id::Jur), "Ukey");
-      case Id::Rat:
-        // Rates are shown only when Dat has a row in view, matched on its Ident rather than its
-        // Ukey.
-        return T(Id::Dat).RecordCount() > 0 && Int(table, "Master") == Int(T(Id::Dat), "Ident");
-      default:
-        return true;
-    }
+    // While Jur has at most one field, Dat shows every row.
+    if (id == Id::Dat && T(Id::Jur).FieldCount() <= 1) return true;
+    // Rates are shown only when Dat has a row in view.
+    if (id == Id::Rat && T(Id::Dat).RecordCount() <= 0) return false;
+    const DetailLink* link = LinkOfDetail(id);
+    if (!link) return true;
+    const MemTable& master = T(link->master);
+    if (link->byCode)
+      return Norm(Text(table, link->detailField)) == Norm(Text(master, link->masterField));
+    return Int(table, link->detailField) == Int(master, link->masterField);
   } catch (const std::exception&) {
     return RowFailureAccepted(id);
   }
@@ -493,12 +562,16 @@
     SetText(t, "AppCode", Text(pkg, "AppCode"));
   });
 
-  // A post to any of these tables sets the change flag and tells onDataChanged.
-  for (Id id : {Id::Ver, Id::Bld, Id::Lnk, Id::Prd, Id::Jur, Id::Dat})
-    Chain(T(id).Events().AfterPost, [this](MemTable&) {
-      modified_ = 1;
-      if (onDataChanged) onDataChanged(1);
-    });
+  // A post to any of these tables, or a delete from one, sets the change flag and tells
+  // onDataChanged.
+  const auto changed = [this](MemTable&) {
+    modified_ = 1;
+    if (onDataChanged) onDataChanged(1);
+  };
+  for (Id id : {Id::Ver, Id::Bld, Id::Lnk, Id::Prd, Id::Jur, Id::Dat}) {
+    Chain(T(id).Events().AfterPost, changed);
+    Chain(T(id).Events().AfterDelete, changed);
+  }
 }
 
 void SystemTableEvents::AttachMasterChanges() {
